An icon toast can carry a completion, which is what the page does once the toast has ended. When such a toast is dismissed through `mHudTapRecognizer`, it disappears but its completion is dropped, so a page that meant to go on after the message stays where it is. A tap that dismisses an icon toast should count as its end: the completion runs at that moment, before the toast leaves the view, and does not run again later. Toasts without a completion, and toasts that go away together with their page, should behave as they do now.

`mHudTapRecognizer` dismisses a toast by detaching the recogniser and calling `removeFromSuperview` on the view. It does nothing else, so it knows nothing of what a page may have asked for when that toast ends. The page's request sits in `PendingCompletions::held`, and the one place that runs it is the block given to `setCompletionBlock`. That block belongs to the normal hide, and a tap does not go through it.

What happens to the completion after a tap follows from the ownership. The superview keeps the toast alive, and the local `keep` in `mHudTapRecognizer` holds it only until the function returns. Once both are gone, the toast is destroyed together with its block and the `CompletionRelease` the block owns. The comment on `CompletionRelease` says what that means: the completion of a toast that is gone without having ended will never run. That is right for a toast that leaves with its pages at a logout, but wrong for one the user has just read and tapped. I assume here that the delayed hide does not hold the toast strongly, which is probably so. If it did, the completion would come late instead of not at all.

Take a page that shows a success toast whose completion pops the page, with the tap recogniser attached to the toast, and a tap half a second in. Under the present lines the toast vanishes, `held` loses its entry as the toast is destroyed, and the page stays on screen with its work already done. Under the new lines the tap finds the entry for that toast, erases it, runs the completion so that the page pops at half a second, and then takes the toast off.

The toast with a completion is also the one that matters most, because `setPassesTouches(!completion)` makes it take the taps of whatever it covers. `ITsalonDetailsViewController` calls `showCustomToastWithString` directly for its success messages and probably continues from the completion. I still have to check which pages attach the recogniser to an icon toast, but the function accepts any recogniser's view, so it should treat such a toast correctly.

The obvious alternative is to have the tap call `hide` on the toast and let the block do the work. I prefer not to. The view of a recogniser is a plain `plat::View`, so this would need a cast, and an animated hide leaves the toast up for its fade, whereas a tap removes it at once today. Whether an unanimated hide runs the block before returning would also have to be checked. Looking up the completion in this file avoids both questions and keeps the immediate removal.

Another tempting route is to run the completion from the destructor of `CompletionRelease`, which would cover every way a toast can disappear. That would be a mistake, because it would also fire for toasts that go down with their pages at a logout, and would act on pages that are being torn down. Dropping the completion there is deliberate and stays as it is. Only the tap changes its meaning.

The tap has to get from a view to its completion, and `held` stores bare functions today. I therefore store a small record, `PendingCompletion`, holding the function and a weak pointer to its toast. The pointer must be weak: a completion usually holds its page, whose view holds the toast, and the existing comment explains why no strong link may close that circle. Comparing a locked weak pointer is also safer than keying by raw address, because a new toast could be allocated where an old one was. The search is linear, but the set holds only the icon toasts that are waiting at that moment.

With two ways to end a toast, running exactly once needs care. Checking that the weak pointer still locks is not enough: while the tap path runs the completion, its own shared pointer keeps the record alive, so a hide that fell due in that time could lock it and run it again. `finish` therefore uses the result of `held.erase` and runs the function only when the record was still in the set. That also makes a null record harmless, which is what `waitingFor` returns for a text toast, an icon toast without a completion or any other view. Those cases fall through to the same removal as before.

The order in the tap follows the one in the block: first the completion, then the removal. If the completion takes the page down, `keep` still holds the toast, so the final `removeFromSuperview` is called on a live view. A tap during the fade works the same way, since the record is still in `held` until the block runs. The comment above the `weak` pointer says the view keeps the toast until it has been hidden, so it needs to mention the tap as well.

A test should show an icon toast with a counting completion, pass a recogniser on it to `mHudTapRecognizer`, and expect a count of one with the toast off its superview. Advancing the clock past `kIconToastDuration` and the fade must leave the count at one. A second case should remove the toast directly with `removeFromSuperview` and expect zero, so that the two kinds of disappearance stay distinct. A third should tap one of two waiting toasts with different texts and expect only its own completion to run.

@@ -13,17 +13,38 @@
 
 namespace {
 
+// What a page does when its icon toast ends, and the toast it waits for. The toast is not kept: the completion usually
+// holds its page, whose view holds the toast.
+struct PendingCompletion {
+  std::weak_ptr<plat::View> toast;
+  ITUIToastUtil::Completion run;
+};
+
 // The completions of the icon toasts now showing, owned by the run's context.
 struct PendingCompletions {
-  std::set<std::shared_ptr<ITUIToastUtil::Completion>> held;
+  std::set<std::shared_ptr<PendingCompletion>> held;
+
+  // The completion that waits for the view; none when the view is not a toast that a page waits for.
+  std::shared_ptr<PendingCompletion> waitingFor(const plat::View& view) const {
+    for (const auto& pending : held) {
+      if (pending->toast.lock().get() == &view) return pending;
+    }
+    return nullptr;
+  }
+
+  // Lets go of the completion, then runs it. One that is no longer held has had its turn and is not run again, so a
+  // toast that is tapped away and then reaches its time ends once.
+  void finish(const std::shared_ptr<PendingCompletion>& pending) {
+    if (held.erase(pending) > 0) pending->run();
+  }
 };
 
 // Lets go of the completion of a toast that is gone without having ended (taken off the screen with the pages it lay
 // on, as at a logout): it will never run, and must not keep its page for the rest of the run.
 struct CompletionRelease {
   std::weak_ptr<PendingCompletions> pending;
-  std::weak_ptr<ITUIToastUtil::Completion> held;
-  CompletionRelease(std::weak_ptr<PendingCompletions> p, std::weak_ptr<ITUIToastUtil::Completion> h)
+  std::weak_ptr<PendingCompletion> held;
+  CompletionRelease(std::weak_ptr<PendingCompletions> p, std::weak_ptr<PendingCompletion> h)
       : pending(std::move(p)), held(std::move(h)) {}
   CompletionRelease(const CompletionRelease&) = delete;
   CompletionRelease& operator=(const CompletionRelease&) = delete;
@@ -107,9 +128,10 @@
   icon->setImage(std::move(image));
   hud->setCustomView(icon);
   hud->setMode(plat::HudMode::CustomView);
-  // The view keeps the toast until it has been hidden; the page's completion runs before the toast leaves it. The
-  // context, not the toast, holds the completion: it usually holds its page, whose view holds the toast, so a toast
-  // holding it would keep the page alive for good when the app quits while the toast shows.
+  // The view keeps the toast until it has been hidden or tapped away; either way the page's completion runs once,
+  // before the toast leaves it. The context, not the toast, holds the completion: it usually holds its page, whose
+  // view holds the toast, so a toast holding it would keep the page alive for good when the app quits while the toast
+  // shows.
   std::weak_ptr<plat::ProgressHud> weak = hud;
   std::shared_ptr<CompletionRelease> release;
   // A page that acts when the toast ends must not be pressed again before then; a toast nothing waits for is only
@@ -117,16 +139,13 @@
   hud->setPassesTouches(!completion);
   if (completion) {
     auto pending = plat::Application::current().single<PendingCompletions>();
-    auto keep = std::make_shared<Completion>(std::move(completion));
+    auto keep = std::make_shared<PendingCompletion>(PendingCompletion{hud, std::move(completion)});
     release = std::make_shared<CompletionRelease>(pending, keep);
     pending->held.insert(std::move(keep));
   }
   hud->setCompletionBlock([weak, release] {
     if (release) {
-      if (auto keep = release->held.lock()) {
-        if (auto pending = release->pending.lock()) pending->held.erase(keep);
-        (*keep)();
-      }
+      if (auto pending = release->pending.lock()) pending->finish(release->held.lock());
     }
     if (auto toast = weak.lock()) toast->removeFromSuperview();
   });
@@ -160,5 +179,9 @@
   if (!view) return;
   auto keep = view->shared_from_this();
   view->removeGestureRecognizer(&recognizer);
+  // A toast tapped away has ended: what its page waits to do is done now, before the toast leaves the page, as when
+  // the toast hides itself.
+  auto pending = plat::Application::current().single<PendingCompletions>();
+  pending->finish(pending->waitingFor(*view));
   view->removeFromSuperview();
 }
